The line tests replay the history table but compare it only with itself. A history that lacks rows, or is empty, passes as long as its remaining rows follow one another legally, even when the store's counters or production records say something else. No test runs stations on two series in one store either, so mixed-up series would go unnoticed. The tests should show that history, counters and records agree for each series after normal runs, and that a killed station never leaves a passed device's number free for reuse. This is what makes the history trustworthy as evidence.

HistoryViolations reads the rows of serial_history in id order, remembers the last state of each number and collects the transitions that are not allowed. The tests then compare the returned list with an empty vector. That answers one question: does each row follow legally from the row before it? It says nothing about whether the rows that ought to exist do exist.

The extreme case is an empty table. The loop body never runs, violations stays empty, and the expectation in the first test holds although the history recorded nothing. A less extreme case is a program that writes the issued rows but forgets the used ones. Each number then goes from "new" to "issued" and stops there, which is a legal start, so again nothing is reported.

The cause is that the function builds exactly the knowledge needed for a stronger check and then throws it away. The local map state holds the last state of every number when the loop ends, but only the violations are returned. The store reports its own counters for issued, used and returned numbers in store::Series, so the two views can be compared directly once the replay hands over what it learned.

I therefore want the replay to return both results. A small History structure holds the violations and the last states, and ReplayHistory takes the place of HistoryViolations. I considered keeping the old function and adding a second one for the states, but that would need two queries over the same table, and on PostgreSQL the two answers could come from different moments. One replay that gives one consistent result is simpler.

The last states are keyed first by series name and then by number. The present key is a joined string such as "line/7", which suits messages but cannot be compared with the std::uint64_t serials in the production records. I keep that string for the violation texts, so they read as before, and parse the number with std::stoull for the map. An empty string in the map means that no row has come yet, and it stands for "new" just as the missing key does today.

On top of this, Numbers gives the set of numbers of a series whose last state is a given one. A set serves both purposes: its size compares with a counter, and its content compares with the serials found in the records. For an unknown series it gives an empty set, so a missing history turns up as an ordinary failed expectation and not as an exception.

In the test with four stations, the present lines end with serials.size() equal to kDevices and an empty violation list. With the empty table from above, the new lines compare a used set of size zero with line.used and fail. With the missing used rows, both the issued count and the used count differ from the store's counters. I also compare the set of used numbers with serials itself, which catches a history that has the right amount of numbers but the wrong ones.

The test with killed stations needs more care, because a process can die between any two steps. I cannot demand that every passed device has a number in state used: the kill may come after the record is written and before the number is settled, depending on the order in the program. What must hold is that the number is used or still issued. A returned number is one that provably never reached a chip, so a passed record with a returned number would be a contradiction.

Suppose number 7 is issued, then returned, and a passed record names it. Today that goes through: issued to returned is legal, and written.insert succeeds because the number occurs once. With the new check, 7 is in neither the used set nor the issued set, so kept.contains gives false and the message names the number. A passed device whose number is still issued remains acceptable.

Timing matters for the counters. The store's counters and the history come over separate connections, so they may be read at slightly different moments. Stations that exit on their own leave nothing in flight. After SIGKILL, however, a PostgreSQL server may probably still finish the last request of a dead client. If I compared the counts directly after the last kill, such a late commit could fall between the two reads and make the test fail for no fault of the program.

For that reason the count comparison in the kill test comes only at its end, after the last station has run and been reaped. The numbers left behind by the killed stations are still part of those counts, so nothing of interest is lost by waiting. The check on passed devices can stay earlier, because a number must already have been issued before its device can pass, and a late settlement to used does not upset it.

The other gap is that no test puts two series into one store. The replay keys its states by series, but with one series per store that part is never exercised. So I add a case in which two stations work on "left" and two on "right" at the same time, all with the same start number. Each station makes 20 runs on 2 programmers, which gives 80 devices per series.

Each series must then report 80 used numbers and 81 as its next one, and the records must name exactly the two series. Number 5, say, is expected once in "left" and once in "right"; twice within one series is an error. If the program drew both series from one shared counter, next would move past 81 or numbers would be missing, and the comparison per series would show which side is wrong. This case reads all records without a filter, so a record under a third name or without a serial is noticed too.

The damaged-file case keeps its meaning: a failed integrity_check still comes back as the single violation "integrity_check failed", now with no states beside it. The introductory comment names HistoryViolations and describes two separate views, so it has to follow the new function and say that the views must agree. What the tests pin down in the end is that a legal sequence of rows is no longer enough: the history also has to account for the numbers that the counters and records claim.

@@ -30,9 +30,9 @@
 // Starts real tavox processes that share one record store and checks what they leave behind. Each
 // Station writes a bench and an input file into a folder of its own, spawns the program on them
 // and reaps it; a test either waits for its stations or kills them. The result is then judged from
-// two sides: by the counters and records the store reports, and by HistoryViolations, which
-// replays the history table over its own SQL connection. The totals hold only once the stations
-// have ended, so the tests reap them first.
+// two sides: by the counters and records the store reports, and by ReplayHistory, which reads the
+// history table over its own SQL connection. The two sides must also agree with each other. The
+// totals hold only once the stations have ended, so the tests reap them first.
 extern char** environ;
 
 namespace tavox::cli {
@@ -144,9 +144,38 @@
     fs::path folder_;
 };
 
+// What the history table tells about the numbers of all series.
+struct History {
+    // series -> number -> the last state of that number
+    std::map<std::string, std::map<std::uint64_t, std::string>> lastState;
+    // The changes of state that must not happen, and a damaged file.
+    std::vector<std::string> violations;
+
+    // The numbers of `series` whose last state is `state`; none for an unknown series.
+    std::set<std::uint64_t> Numbers(const std::string& series, std::string_view state) const {
+        std::set<std::uint64_t> numbers;
+        const auto found = lastState.find(series);
+        if (found == lastState.end())
+            return numbers;
+        for (const auto& [number, last] : found->second) {
+            if (last == state)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+};
+
+// Compares the store's counters of a series with the last states in the history. The two are read
+// over separate connections, so no station may be at work any more.
+void ExpectSameCounts(const History& history, const store::Series& series) {
+    EXPECT_EQ(history.Numbers(series.name, "issued").size(), series.issued);
+    EXPECT_EQ(history.Numbers(series.name, "used").size(), series.used);
+    EXPECT_EQ(history.Numbers(series.name, "returned").size(), series.returned);
+}
+
 // The history of every number, read past the store's interface: a number is issued again only
 // after it was returned, and never after it was used.
-std::vector<std::string> HistoryViolations(const std::string& location) {
+History ReplayHistory(const std::string& location) {
     const store::StoreLocation where = store::ParseLocation(location);
     std::unique_ptr<store::SqlConnection> db;
     if (where.kind == store::StoreLocation::Kind::sqlite)
@@ -158,16 +187,16 @@
     if (where.kind == store::StoreLocation::Kind::sqlite) {
         const auto check = db->Query("PRAGMA integrity_check", {});
         if (check.empty() || check.front().front() != std::optional<std::string>("ok"))
-            return {"integrity_check failed"};
-    }
-    std::map<std::string, std::string> state;  // number -> its last state
-    std::vector<std::string> violations;
+            return {{}, {"integrity_check failed"}};
+    }
+    History history;
     for (const store::SqlRow& row :
          db->Query("SELECT series, number, state FROM serial_history ORDER BY id", {})) {
         const std::string key = *row[0] + "/" + *row[1];
         const std::string next = *row[2];
+        std::string& last = history.lastState[*row[0]][std::stoull(*row[1])];
         // "new" is not a state from the table; it stands for a number with no row so far.
-        const std::string before = state.contains(key) ? state[key] : "new";
+        const std::string before = last.empty() ? "new" : last;
         // A number that goes issued, returned, issued, used passes. "used" has no way out, so a
         // further "issued" row for number 7 of the series line is reported as "line/7: used ->
         // issued".
@@ -175,12 +204,12 @@
                              (before == "issued" && (next == "used" || next == "returned")) ||
                              (before == "returned" && next == "issued");
         if (!allowed)
-            violations.push_back(key + ": " + before + " -> " + next);
+            history.violations.push_back(key + ": " + before + " -> " + next);
         // Moves on even after a violation, so each later row is judged against the one directly
         // before it.
-        state[key] = next;
-    }
-    return violations;
+        last = next;
+    }
+    return history;
 }
 
 class Line : public testing::Test {
@@ -239,7 +268,54 @@
         EXPECT_TRUE(r.passed);
     }
     EXPECT_EQ(serials.size(), kDevices);
-    EXPECT_EQ(HistoryViolations(backend_->Location()), std::vector<std::string>());
+    const History history = ReplayHistory(backend_->Location());
+    EXPECT_EQ(history.violations, std::vector<std::string>());
+    ExpectSameCounts(history, line);
+    EXPECT_EQ(history.Numbers("line", "used"), serials);
+}
+
+TEST_F(Line, StationsOnTwoSeriesKeepTheirNumbersApart) {
+    constexpr int kStationsPerSeries = 2;
+    constexpr int kRuns = 20;
+    constexpr int kProgrammers = 2;
+    const std::vector<std::string> names = {"left", "right"};
+    {
+        std::vector<std::unique_ptr<Station>> stations;
+        for (int s = 0; s < kStationsPerSeries; ++s) {
+            for (const std::string& name : names) {
+                stations.push_back(std::make_unique<Station>(
+                    folder_ / (name + std::to_string(s)), backend_->Location(), kProgrammers,
+                    kRuns,
+                    std::vector<std::string>{"program", "Demo328P.PACK", "--serial", "1",
+                                             "--series", name}));
+                ASSERT_TRUE(stations.back()->Started());
+            }
+        }
+        for (auto& station : stations)
+            EXPECT_EQ(station->Wait(), 0) << station->Errors();
+    }
+    constexpr std::uint64_t kDevices = kStationsPerSeries * kRuns * kProgrammers;
+    const auto records = store::OpenStore(backend_->Location());
+    // The same number is right once in each series, and wrong twice in one.
+    std::map<std::string, std::set<std::uint64_t>> serials;
+    for (const store::ProductionRecord& r : records->Records({})) {
+        ASSERT_TRUE(r.serial);
+        EXPECT_TRUE(r.passed);
+        EXPECT_TRUE(serials[r.series].insert(*r.serial).second)
+            << "number " << *r.serial << " of " << r.series << " twice";
+    }
+    EXPECT_EQ(serials.size(), names.size());
+    const History history = ReplayHistory(backend_->Location());
+    EXPECT_EQ(history.violations, std::vector<std::string>());
+    for (const std::string& name : names) {
+        SCOPED_TRACE("series " + name);
+        const std::optional<store::Series> series = records->FindSeries(name);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->used, kDevices);
+        EXPECT_EQ(series->next, kDevices + 1);
+        ExpectSameCounts(history, *series);
+        EXPECT_EQ(history.Numbers(name, "used"), serials[name]);
+    }
 }
 
 TEST_F(Line, StationsKilledAtRandomPointsNeverIssueANumberTwice) {
@@ -289,13 +365,19 @@
     ASSERT_TRUE(series);
     EXPECT_GT(series->used, 0u) << "no kill came after a number was used";
     EXPECT_GT(series->used + series->issued, series->returned);
-    EXPECT_EQ(HistoryViolations(backend_->Location()), std::vector<std::string>());
+    const History history = ReplayHistory(backend_->Location());
+    EXPECT_EQ(history.violations, std::vector<std::string>());
+    // A kill may leave the number of a passed device issued, but it must not be free again.
+    std::set<std::uint64_t> kept = history.Numbers("default", "used");
+    kept.merge(history.Numbers("default", "issued"));
     std::set<std::uint64_t> written;
     for (const store::ProductionRecord& r : records->Records({})) {
         // Only passed devices count here, because the number of a failed one may rightly be issued
         // again.
         if (r.serial && r.passed) {
             EXPECT_TRUE(written.insert(*r.serial).second) << "number " << *r.serial << " twice";
+            EXPECT_TRUE(kept.contains(*r.serial))
+                << "number " << *r.serial << " passed, but is neither used nor issued";
         }
     }
     // A last station finds the series where the killed ones left it.
@@ -308,7 +390,11 @@
     // Two devices take up to two returned numbers before new ones. With none returned `next` moves
     // by 2, with one by 1, with two or more it stays.
     EXPECT_EQ(after.next, series->next + 2 - std::min<std::uint64_t>(2, series->returned));
-    EXPECT_EQ(HistoryViolations(backend_->Location()), std::vector<std::string>());
+    const History historyAfter = ReplayHistory(backend_->Location());
+    EXPECT_EQ(historyAfter.violations, std::vector<std::string>());
+    // The counts are compared only here, because right after a kill a database server may still
+    // be finishing the last request of the dead station.
+    ExpectSameCounts(historyAfter, after);
 }
 
 }  // namespace
